The name sort packs eight bytes of a name into one number, but the layout of that number is spelled out by hand wherever it is used. The radix sort repeats the same shift and mask, building the prefix needs a correcting shift with a special case for no bytes, and the running sum of the counts overwrites the counts. The test for a name that has ended is a bare mask. Make this code say what it means, with the layout and width of a prefix stated once. The resulting order and the marks for equal names must stay exactly as they are.

The prefix of a Key is a big-endian number made of eight bytes of a name, and several pieces of code depend on that layout. RadixSort writes the expression that shifts by `8 * d` and masks with 0xFF three times: when counting, when testing whether a pass can be skipped, and when placing keys. SortRun masks with 0xFF once more to learn whether a name has ended. None of this is wrong, but a reader has to decode the same arithmetic each time, and a slip in one copy would sort by the wrong byte.

The digit 8 adds to this, because it stands for two different things. In `8 * d` it is the number of bits in a byte, while in the loop bounds, in the size of `counts` and in the offset computed from `level` it is the number of bytes in a prefix. I give the second meaning a name, `kPrefixBytes`, and leave the first as a literal, since bits per byte needs no explanation. The literal 256 for the possible byte values also stays, as it is just as familiar.

For the extraction I put two small const member functions on Key. `Byte(d)` returns byte d counted from the least significant, and `NameEnds()` says whether byte 0 is zero, which is precisely the property the comment above PrefixAt promises. A free function would work too, but both questions concern a key's own prefix, and the calls read well as `keys[i].Byte(d)`. Key remains an aggregate with the same two data members, so brace initialisation from a prefix and an index still works.

PrefixAt currently gathers bytes at the low end and then moves them up by `8 * (8 - i)`. With no bytes gathered that shift would be 64, which is undefined for a 64-bit value, hence the conditional on `i == 0`. I prefer to put each byte straight into its final position, counting d down from `kPrefixBytes - 1`. The correcting shift and its special case then disappear, and d means the same thing here as in `Byte(d)`. The bound is still tested before the character is read, so nothing beyond the eighth byte is touched.

Take the name "Bob", with bytes 0x42, 0x6F and 0x62. The present loop builds 0x426F62, stops with i equal to 3 and shifts left by 40, giving 0x426F620000000000. The new loop places 0x42 at bit 56, 0x6F at bit 48 and 0x62 at bit 40, which is the same number. Its byte 0 is zero, so `NameEnds()` is true, just as the mask test succeeds today. For "Downtown", which fills all eight bytes, the lowest byte is 0x6E both ways, so the name counts as going on. At offset 8 the same name has nothing left, and both forms return 0.

In RadixSort the running sum is an exclusive prefix sum, so `std::exclusive_scan` from `<numeric>` states it directly. It needs C++17, which the program already relies on through `std::string_view` in its record header. I write the result to a separate array, `place`, rather than over the counts, because the present code lets `count` change its meaning halfway through a pass. The cost is 256 more `uint32_t` values on the stack, which is small beside the existing table. If three keys have the byte values 0x41, 0x42 and 0x41, the counts are 2 and 1, and the starting places for 0x41 and 0x42 are 0 and 2 under both forms. The start value is given as a `uint32_t`, so the sum keeps its present type.

Stability matters most here, since callers take both an order and the marks for equal names from SortByName. Keys are still placed in ascending i, each at a place that then advances by one, so keys with equal bytes keep their relative order. The skip test still compares the count of the first key's byte with n before any scan takes place.

No new result needs a test, but the boundaries deserve pinning down. Useful cases are names of seven, eight and nine bytes, an empty text, bytes above 0x7F, and duplicates whose original indexes must stay ascending. There should be enough records to reach `kRadixMinimum`, so that RadixSort runs as well as the comparison sort, and the expected order can come from a stable sort with `strcmp`.

@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+constexpr int kPrefixBytes = 8; // bytes of a name that one key holds
+
 struct Key {
     uint64_t prefix;
     uint32_t index;
+
+    // Byte d of the prefix, counted from the least significant.
+    uint8_t Byte(int d) const { return static_cast<uint8_t>(prefix >> (8 * d)); }
+    // Whether the name ends within the bytes of the prefix (see PrefixAt).
+    bool NameEnds() const { return Byte(0) == 0; }
 };
 
 constexpr int kRadixLevels = 4;       // beyond 32 equal bytes, compare the rest directly
@@ -25,33 +33,27 @@
 uint64_t PrefixAt(const char* name, size_t offset) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(name) + offset;
     uint64_t value = 0;
-    int i = 0;
-    for (; i < 8 && s[i]; i++)
-        value = (value << 8) | s[i];
-    return i == 0 ? 0 : value << (8 * (8 - i));
+    for (int d = kPrefixBytes - 1; d >= 0 && *s; d--)
+        value |= static_cast<uint64_t>(*s++) << (8 * d);
+    return value;
 }
 
 // Least significant byte first; each pass is stable. Passes over a byte that is the same in
 // every key are skipped.
 void RadixSort(Key* keys, size_t n, std::vector<Key>& spare) {
     if (spare.size() < n) spare.resize(n);
-    uint32_t counts[8][256] = {};
+    uint32_t counts[kPrefixBytes][256] = {};
     for (size_t i = 0; i < n; i++)
-        for (int d = 0; d < 8; d++)
-            counts[d][(keys[i].prefix >> (8 * d)) & 0xFF]++;
+        for (int d = 0; d < kPrefixBytes; d++)
+            counts[d][keys[i].Byte(d)]++;
     Key* from = keys;
     Key* to = spare.data();
-    for (int d = 0; d < 8; d++) {
-        uint32_t* count = counts[d];
-        if (count[(from[0].prefix >> (8 * d)) & 0xFF] == n) continue;
-        uint32_t sum = 0;
-        for (int b = 0; b < 256; b++) {
-            uint32_t c = count[b];
-            count[b] = sum;
-            sum += c;
-        }
+    for (int d = 0; d < kPrefixBytes; d++) {
+        if (counts[d][from[0].Byte(d)] == n) continue;
+        uint32_t place[256]; // where the next key with each byte value goes
+        std::exclusive_scan(std::begin(counts[d]), std::end(counts[d]), place, uint32_t{0});
         for (size_t i = 0; i < n; i++)
-            to[count[(from[i].prefix >> (8 * d)) & 0xFF]++] = from[i];
+            to[place[from[i].Byte(d)]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys) std::copy(from, from + n, keys);
@@ -77,7 +79,7 @@
             keys[i] = {PrefixAt(Name(keys[i]), 0), keys[i].index};
         SortRun(keys.data(), {0, keys.size()}, runs);
         for (int level = 1; !runs.empty(); level++) {
-            size_t offset = 8 * static_cast<size_t>(level);
+            size_t offset = kPrefixBytes * static_cast<size_t>(level);
             std::vector<Run> next;
             if (level >= kRadixLevels) {
                 for (const Run& run : runs)
@@ -133,7 +135,7 @@
             size_t stop = begin + 1;
             while (stop < run.end && keys[stop].prefix == keys[begin].prefix)
                 stop++;
-            if (!(keys[begin].prefix & 0xFF)) // the names end within these eight bytes
+            if (keys[begin].NameEnds())
                 std::fill(equal.begin() + begin + 1, equal.begin() + stop, 1);
             else if (stop - begin > 1)
                 next.push_back({begin, stop});
